The ICCProfile tests claim more than they check. The thread test gives its refused profiles one and the same error text, so it cannot notice when one refusal receives the text of another, and it does not look at whether a profile opened. The refusal test checks no reason for empty bytes, although its name promises one. The test for missing tags reads from a profile it has not confirmed to be open. Please make these tests detect mixed-up or missing errors and a wrong open state, since separate errors are the point of the class.

The weak spot is the thread test. Odd threads open `bad`, which is `good` with 101 written at offset 128, and they expect "Too many tags (101)". Even threads open `good` and expect an empty text. A round counts in `right[i]` when the text matches. This notices a refusal's text landing in a good profile, or an empty text in a bad one. It cannot notice an exchange between two refused profiles, because both odd threads expect the same string.

Take `i` equal to 1 and 3. Suppose the profile in thread 1 receives the text that belongs to the profile in thread 3. Under the present lines that text is "Too many tags (101)", which is what thread 1 expects, so the round counts and the mix-up stays hidden. If thread 3 uses a tag count of 103 instead, the stray text is "Too many tags (103)", the comparison in thread 1 fails, and its tally ends below 200. So the cause is the input data, and the number of threads and rounds can stay as it is.

The tally also ignores `isOpen()`. A good profile that failed to open but left its error empty would count as right today, and so would a bad one that opened while carrying the expected text. I want a round to count only when both the state and the text are right. An empty expected error means that the bytes should open, so one comparison of `isOpen()` with `input.error.empty()` covers both kinds of thread without a separate flag.

I keep the bytes and the expected error together in a small local struct and build the inputs before any thread starts. The alternative is to compute the count and the text inside the lambda from `i`, next to the present `isGood` conditionals. That would work, but it would rebuild strings in every round and make the one line that matters harder to read. With prepared inputs the threads only read shared data, and each still writes only its own element of `right`, so no lock is needed.

The counts are 100 plus the thread index, which gives 101 and 103 for the odd threads. Both are at or above the 101 that the present test already expects to be refused, and the text repeats the count. I do not add an expectation for a count of exactly 100, because these tests do not establish where the limit lies and this work does not depend on it.

In `refusalsHaveAReason`, `ICCProfile("")` is a temporary whose `isOpen()` is checked and whose error is then lost. For that input the test would pass even if `getError()` returned an empty string. I give the profile a name so that its error can be checked as well. I only require the text to be non-empty, since the exact wording probably comes from Little CMS and may differ between its versions. The class documents `getError()` as the reason for a refusal, so a non-empty text is a fair demand.

Having several profiles alive in that test allows one more check without threads. After the empty bytes are refused and a valid display profile is opened, the first profile must still say "Too many tags (101)", and the valid one must be open with an empty error. If the text were kept in one shared place, the later refusal would overwrite the first one and this check would fail every time, whereas the thread test depends on timing.

In `tagsThatAreNotThereAreEmpty`, the header of the class says that calls other than `isOpen()` and `getError()` are not to be made on a refused profile. The test calls `hasTag` at once, so a refusal would lead to a call outside that contract instead of a clear failure. An `ASSERT_TRUE` on `isOpen()` stops the test before that. I also include `<cstdint>` and `<string>` directly, because the new inputs use `uint32_t` and `std::to_string`. The class itself needs no change for any of this.

@@ -9,7 +9,9 @@
 #include "tests/xml/icc.h"
 #include "xml/iccBytes.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -43,6 +45,8 @@
 TEST(ICCProfile, tagsThatAreNotThereAreEmpty)
 {
     const ICCProfile profile(Icc::display({}).bytes());
+    // Tags may be asked for only when the profile is open.
+    ASSERT_TRUE(profile.isOpen());
     EXPECT_FALSE(profile.hasTag(iccSignature("kTRC")));
     EXPECT_EQ(profile.readTag(iccSignature("kTRC")), "");
 }
@@ -62,26 +66,49 @@
     const ICCProfile profile(made.bytes());
     EXPECT_FALSE(profile.isOpen());
     EXPECT_EQ(profile.getError(), "Too many tags (101)");
-    EXPECT_FALSE(ICCProfile("").isOpen());
+
+    // The wording for empty bytes is left to the library, but there has to be one.
+    const ICCProfile empty("");
+    EXPECT_FALSE(empty.isOpen());
+    EXPECT_FALSE(empty.getError().empty());
+
+    const ICCProfile good(Icc::display({}).bytes());
+    EXPECT_TRUE(good.isOpen());
+    EXPECT_EQ(good.getError(), "");
+    // The profiles opened since then leave the first error as it was.
+    EXPECT_EQ(profile.getError(), "Too many tags (101)");
 }
 
 TEST(ICCProfile, threadsDoNotSeeTheErrorsOfOthers)
 {
     const std::string good = Icc::display({0x0233}).bytes();
-    // The copy differs from the good bytes only in the 32-bit value at offset 128, set to 101,
-    // which the profile then reports as its tag count.
-    const std::string bad = Icc::withU32(good, 128, 101);
+    struct Input
+    {
+        std::string bytes;
+        std::string error; ///< empty when the bytes are to open
+    };
+    // Even threads open the good bytes. Odd ones open a copy that differs only in the 32-bit tag
+    // count at offset 128. Each odd thread has a count of its own, which its error text repeats,
+    // so that the text of one refusal cannot pass for that of another.
+    std::vector<Input> inputs;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t count = 100 + i;
+        if (i % 2 == 0)
+            inputs.push_back({good, ""});
+        else
+            inputs.push_back({Icc::withU32(good, 128, count), "Too many tags (" + std::to_string(count) + ")"});
+    }
     std::vector<std::thread> threads;
-    std::vector<int> right(4);
+    std::vector<int> right(inputs.size());
     for (std::size_t i = 0; i < right.size(); ++i) {
-        // Each thread writes only its own element of right, so no lock is needed; even threads
-        // open the good bytes and odd ones the bad, and an error seen across profiles would break
-        // the tally of 200.
+        // Each thread writes only its own element of right and the inputs are only read, so no lock
+        // is needed; a wrong state or an error seen across profiles would break the tally of 200.
         threads.emplace_back([&, i] {
+            const Input& input = inputs[i];
             for (int round = 0; round < 200; ++round) {
-                const bool isGood = i % 2 == 0;
-                const ICCProfile profile(isGood ? good : bad);
-                right[i] += profile.getError() == (isGood ? "" : "Too many tags (101)") ? 1 : 0;
+                const ICCProfile profile(input.bytes);
+                const bool isStateRight = profile.isOpen() == input.error.empty();
+                right[i] += isStateRight && profile.getError() == input.error ? 1 : 0;
             }
         });
     }
